On a virtual bench with more than sixteen disks, the seventeenth disk and those after it get major 8 with a minor of 256 or more, which Linux does not give those disks. Report the numbers that Linux's sd driver would assign, so that large benches look like real systems.

`DeviceNumberOf` looks up the disk's index and returns major 8 with a minor of 16 times that index. This matches Linux for the first sixteen disks, where a whole disk owns sixteen minors: index 2 gives 8:32 and index 15 gives 8:240. The sd driver then moves to another major, but the present expression stays on 8 and lets the minor grow. Index 16 gives 8:256, although on Linux the seventeenth disk is 65:0. The number is also misleading, because 8:256 is what Linux gives the disk at index 256.

I want the bench to follow the driver's layout. Bits 4 to 7 of the index select one of sixteen majors: 8, then 65 to 71, then 128 to 135. The low four bits, shifted left by four, give the minor within that major. From index 256 on, the driver reuses the same majors and puts the higher index bits into the minor, so I keep those bits as well. Index 256 therefore gives 8:256, and no two disks share a number. Returning `std::nullopt` past index 15 would be simpler, but it would report an existing disk as having no device number. The arithmetic goes into a small helper, `SdDeviceNumber`, in an unnamed namespace, because it depends on the index alone and needs nothing from the backend.

With the new lines, index 2 falls in group 0 and still gives 8:32. Index 17 falls in group 1 and gives 65:16, where the present line gives 8:272. Index 128 is the first in group 8 and gives 128:0 instead of 8:2048. A path that matches no disk still returns `std::nullopt` before any number is computed.

A test should pin down the boundaries: indexes 15 and 16 (8:240 and 65:0), 127 and 128 (71:240 and 128:0), and 255 and 256 (135:240 and 8:256). Callers probably only compare these numbers or print them, but any that assumes major 8 for every bench disk still has to be checked.

@@ -14,6 +14,25 @@
 #include "platform/sat_passthrough.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The number Linux's sd driver gives the whole disk `index`: sixteen minors to a disk and sixteen
+// disks to a major, over the majors 8, 65 to 71 and 128 to 135. From index 256 on, the same majors
+// come round again with higher minors.
+DeviceNumber SdDeviceNumber(std::size_t index) {
+    const auto disk = static_cast<unsigned>(index);
+    const unsigned group = (disk >> 4) & 0xFu;
+    unsigned major = 8;
+    if (group >= 8) {
+        major = 128 + (group - 8);
+    } else if (group >= 1) {
+        major = 65 + (group - 1);
+    }
+    return DeviceNumber{major, ((disk & 0xFu) << 4) | (disk & ~0xFFu)};
+}
+
+}  // namespace
 
 int BenchBackend::Open(const std::string& path) {
     if (path.empty()) return -ENOENT;
@@ -54,8 +73,8 @@
 std::optional<DeviceNumber> BenchBackend::DeviceNumberOf(const std::string& path) {
     const auto index = DiskIndexOf(path);
     if (!index) return std::nullopt;
-    // Index 2 gives 8:32.
-    return DeviceNumber{8, static_cast<unsigned>(16 * *index)};
+    // Index 2 gives 8:32, index 17 gives 65:16.
+    return SdDeviceNumber(*index);
 }
 
 int BenchBackend::LockDevice(const std::string& path, std::uint32_t wait_ms) {
